The controller tests can hold just one fake scan open. Starting another discards the earlier one, and the path given to the fake scan is ignored. So we cannot check what happens when a cancelled scan reports back after a newer scan has begun, and a scan request that should be ignored leaves no trace to check. Please let a test keep several fake scans open, end each one when it chooses, and see which paths were requested. Then cover a late result from an abandoned scan, a second request during a running scan, and a reset while a scan is open.

The fake scanner holds its promise in a single `std::optional`, `pendingScan`, and calls `emplace` on it for each scan. That is enough for a test with one scan: the test starts it, decides when it ends, and looks at the state. It stops being enough once two scans overlap, because the second `emplace` destroys the first promise. The comment beside it says so: only the latest scan can be completed by the test.

Overlap is where this controller has something to prove. Cancelling moves it to idle at once while the scan behind it is still open, as the cancel test here asserts. An operator can therefore cancel a slow scan and point the import at another folder before the first scan has returned. The abandoned result then arrives while the state is legitimately scanning again.

The existing cancel test leaves that case out. It finishes the promise while the controller is idle and expects it to stay idle. A controller that only compared its state with scanning before accepting a result would pass that test, yet it would show the old folder's content as the preview of the new one. To tell the two apart, a test has to finish the first scan after the second has started.

Take "/first", then cancel, then "/second". With the present fixture, the call for "/second" discards the promise of "/first", and a destroyed unfinished `QPromise` ends its future as cancelled with no result in it. The test could deliver a value for "/first" before the second scan begins, but not after. The sequence I care about cannot be written.

So I keep one promise per fake scan, in the order the controller asks for them. `QPromise` can be moved but not copied, which rules out a plain `QList` of promises. I hold each in a `std::shared_ptr` inside a `QList` called `pendingScans`. The database header already shares a promise in the same way, and it needs no further include.

A second optional for the previous scan would also work for this one sequence, but then the fixture would have to know which scan is old and which is current. A list with an index leaves that to the test. The index is simply the number of the request: 0 for the first scan the controller asked for, 1 for the second.

The other blind spot is the path. The fake lambda leaves its parameter unnamed, so a test cannot see whether a request reached the scanner. I add `scannedPaths`, to which the fake appends each path it receives. For a request that must be ignored this is the direct evidence: the state is scanning both before and after the second call, so the state alone says nothing. I leave the real scanner as it is, because the new cases all use the fake.

With several scans to end, the pair of calls on the promise would be repeated in every test. I put them into `finishScan` and `failScan`, both taking the index. `finishScan` also takes a number for `mediaBytes`, zero by default, so that two otherwise empty scans can be told apart once one of them reaches the preview. `failScan` wraps its message in the same `PpFormatException` the failure test uses today. That test and the cancel test move to the helpers and keep their expectations.

Checking that nothing happens needs a different wait from checking that something does. `waitFor` polls until a condition holds, and a state that is already correct would satisfy it immediately, before the late result had any chance to do harm. The cancel test solves this with two passes of the event loop, so I move that pair into `deliverEvents` and use it wherever a late result has to be dropped. The promise is finished on the test's own thread, so whatever the controller queues for it should be waiting by then.

The overlap test then runs like this. After "/first", cancel and "/second", the recorded paths are exactly those two and the state is scanning. Ending scan 0 with `mediaBytes` 1 and delivering events must leave the state at scanning. Ending scan 1 with `mediaBytes` 2 must open the preview, and the scan held there must carry 2. The last check matters because a preview that appears at the right moment could still hold the wrong scan.

The second test asks for "/second" while "/first" is still open, this time without cancelling. The controller's header promises that a scan request does nothing while busy, and that scanning counts as both running and busy. I check both flags, then that `scannedPaths` holds only "/first", then that the result of the first scan still opens the preview with its value 1. A request that is refused but silently invalidates the running scan would be caught by that last step, because the preview would not appear. Once the preview is up, `isRunning` must be false.

The third test covers `reset` on an open scan, which the header describes as going back to idle and dropping the scan. I end this scan with a failure rather than a result. The cancel test already covers a late success, and a late failure is the more visible mistake: the operator would see an error sentence about an import already dismissed. After `failScan` and `deliverEvents` the state must still be idle.

I rely on the header's description and on the generation counter it declares, which is probably how late results are recognised. None of the new expectations depends on how that is implemented, only on the promised states. If the controller also cancels the future when it drops a scan, adding a result to that promise is harmless and the checks still hold.

I considered a case for cancelling an import halfway, since it is the other half of what `cancel` promises. That outcome depends on how far the worker has got when the flag is read, so it would need control over the import itself, which is a separate concern. The comment at the top of the tests also has to change, because it describes the scanner as one `QPromise` that the test resolves; it should now say that each fake scan stays open until the test ends it and that the requested paths are recorded.

@@ -2,10 +2,11 @@
  * These tests drive a PpImportController through its state variant: scan to preview, start through
  * importing text and copying media to done, and also cancel, failure and reset. The fixture builds
  * the controller from a Services bundle of callbacks. The database getter can return null, and the
- * in-use set is always empty. The scanner is either the real background scan or a QPromise that
- * the test resolves itself, and two callbacks record what the controller announces. Scan and
- * import results arrive through futures, so the tests pump the event loop with waitFor or block
- * with test::await before reading the state through is<>.
+ * in-use set is always empty. The scanner is either the real background scan or a fake that
+ * records the requested path and keeps each scan open as a QPromise until the test ends it. Two
+ * callbacks record what the controller announces. Scan and import results arrive through futures,
+ * so the tests pump the event loop with waitFor or block with test::await before reading the state
+ * through is<>.
  */
 #include "pp_import_fixture.h"
 
@@ -19,9 +20,11 @@
 
 class PpController : public pptest::PpImportFixture {
 protected:
-    // Replaced by each fake scan; the test ends it with addResult or setException followed by
-    // finish, so it decides when and how the scan completes.
-    std::optional<QPromise<pp7::PpScan>> pendingScan;
+    // One promise per fake scan, in the order the controller asked for them. Earlier ones stay
+    // open, so a test can end an abandoned scan after a newer one has begun.
+    QList<std::shared_ptr<QPromise<pp7::PpScan>>> pendingScans;
+    // The path of each fake scan, in the same order.
+    QStringList scannedPaths;
     QStringList presetsChangedFor;
     int mediaChanged = 0;
     // Read each time the database callback runs, so turning it off mid-test affects the very next
@@ -40,12 +43,14 @@
         };
         s.inUseIds = [] { return QSet<QString>(); };
         if (!realScanner) {
-            // The fake scanner ignores the path; emplace discards any earlier promise, so only the
-            // latest scan can be completed by the test.
-            s.scanner = [this](const QString &) {
-                pendingScan.emplace();
-                pendingScan->start();
-                return pendingScan->future();
+            // The fake scanner reads nothing: it notes the path and leaves a started promise for
+            // the test to end with finishScan or failScan.
+            s.scanner = [this](const QString &path) {
+                scannedPaths << path;
+                auto promise = std::make_shared<QPromise<pp7::PpScan>>();
+                promise->start();
+                pendingScans << promise;
+                return promise->future();
             };
         } else {
             // Passes the fixture's temporary folder as the second argument to the real scan.
@@ -54,6 +59,31 @@
         s.presetsChanged = [this](const QString &w) { presetsChangedFor << w; };
         s.mediaChanged = [this] { ++mediaChanged; };
         return std::make_unique<PpImportController>(s);
+    }
+
+    // Ends the fake scan at index with an empty result; mediaBytes tells the results of several
+    // scans apart.
+    void finishScan(qsizetype index, qint64 mediaBytes = 0)
+    {
+        pp7::PpScan scan;
+        scan.mediaBytes = mediaBytes;
+        pendingScans.at(index)->addResult(std::move(scan));
+        pendingScans.at(index)->finish();
+    }
+
+    // Ends the fake scan at index with an exception carrying message.
+    void failScan(qsizetype index, const QString &message)
+    {
+        pendingScans.at(index)->setException(std::make_exception_ptr(pp7::PpFormatException(message)));
+        pendingScans.at(index)->finish();
+    }
+
+    // Two event passes give any queued continuation its chance to run, for checks that a late
+    // result changes nothing.
+    static void deliverEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // Polls done while processing events in 5 ms slices and gives up after 60 seconds; it returns
@@ -120,12 +150,54 @@
     // Cancel moves to idle at once, while the pending scan is still open.
     c->cancel();
     EXPECT_TRUE(is<PpImportIdle>(*c));
-    // Finishing the promise after cancel delivers a result the controller must drop; the two event
-    // passes give any queued continuation its chance to run.
-    pendingScan->addResult(pp7::PpScan{});
-    pendingScan->finish();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Ending the scan after cancel delivers a result the controller must drop.
+    finishScan(0);
+    deliverEvents();
+    EXPECT_TRUE(is<PpImportIdle>(*c));
+}
+
+TEST_F(PpController, AnAbandonedScanDoesNotAnswerForANewerOne)
+{
+    auto c = make(false);
+    c->scan("/first");
+    c->cancel();
+    c->scan("/second");
+    ASSERT_TRUE(is<PpImportScanning>(*c));
+    ASSERT_EQ(scannedPaths, (QStringList{"/first", "/second"}));
+    // The first result arrives while the second scan is open: the controller keeps waiting.
+    finishScan(0, 1);
+    deliverEvents();
+    EXPECT_TRUE(is<PpImportScanning>(*c));
+    // The preview holds the second result, not the first.
+    finishScan(1, 2);
+    ASSERT_TRUE(waitFor([&] { return is<PpImportPreview>(*c); }));
+    EXPECT_EQ(std::get<PpImportPreview>(c->state()).scan.mediaBytes, 2);
+}
+
+TEST_F(PpController, ASecondScanDuringAScanIsIgnored)
+{
+    auto c = make(false);
+    c->scan("/first");
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_TRUE(c->isBusy());
+    // The state is scanning either way, so the recorded paths show that no second scan began.
+    c->scan("/second");
+    ASSERT_EQ(scannedPaths, QStringList{"/first"});
+    finishScan(0, 1);
+    ASSERT_TRUE(waitFor([&] { return is<PpImportPreview>(*c); }));
+    EXPECT_EQ(std::get<PpImportPreview>(c->state()).scan.mediaBytes, 1);
+    EXPECT_FALSE(c->isRunning());
+}
+
+TEST_F(PpController, ResettingDuringAScanDropsItsLateFailure)
+{
+    auto c = make(false);
+    c->scan("/somewhere");
+    c->reset();
+    EXPECT_TRUE(is<PpImportIdle>(*c));
+    EXPECT_FALSE(c->isBusy());
+    failScan(0, "The folder cannot be read.");
+    deliverEvents();
     EXPECT_TRUE(is<PpImportIdle>(*c));
 }
 
@@ -134,8 +206,7 @@
     auto c = make(false);
     c->scan("/somewhere");
     // An exception set on the promise becomes the failed state carrying that exception's message.
-    pendingScan->setException(std::make_exception_ptr(pp7::PpFormatException("The folder cannot be read.")));
-    pendingScan->finish();
+    failScan(0, "The folder cannot be read.");
     ASSERT_TRUE(waitFor([&] { return is<PpImportFailed>(*c); }));
     EXPECT_EQ(std::get<PpImportFailed>(c->state()).message, "The folder cannot be read.");
     EXPECT_FALSE(c->isBusy()); // a new scan may start at once
